The screenshot program always goes through its complete set of pictures. Someone who has only touched the method editor or the About window still has to sit through every picture and, as root, the loop disk and the free-space run that other pictures need.

Let the caller name the pictures to take after the output folder, with or without a language before them, and save only those. Leave out the loop disk and the run when no named picture needs them. Refuse an unknown name after the second argument with the usage text and exit code 64. A status picture asked for by name that cannot be made must count as a failure. Without names, everything stays as it is.

The program takes two arguments today: the output folder in argv[1] and, when argc is above 2, a language in argv[2]. Anything after that is silently ignored. There is no way to say which pictures are wanted, so a reviewer who needs one picture pays for the complete walk. As root that includes a loop device over an image of 160 << 20 bytes, with partitions and an ext4 file system, and a free-space run with a long method that is shown while it writes and then aborted.

What I want is a selection by name. The natural name already exists: each picture is saved under a fixed file name in the output folder, so the word before ".png" identifies it. The caller knows that word from the files of an earlier run, and I only have to put the ten names in one list. The same list serves to recognise names on the command line and to print them in the usage text.

The selection could be passed to every place that takes a picture, but that means touching ten calls that all have the same shape. Save already receives the file path, so it can derive the picture's name with QFileInfo and ask Wanted. The calls stay as they are, and a picture that is not wanted returns true, because leaving it out is not a failure. The price is a small namespace-level list, chosen, which is acceptable in a program with a single main.

Save does more than save, though. It waits 400 ms first, and during that wait the window handles its pending events. The main window posts messages to itself, such as the one that reads the command line, and in a full run these are probably handled while the start page is up. If a skipped picture returned at once, they would arrive on a later page. So the skipped path calls QApplication::processEvents before it returns. That keeps the order of things close to a full run without the fixed wait.

For the same reason I keep the navigation between the pages unconditional. The method page, for example, is reached by way of the disks page, and working out which clicks each picture depends on would make the program fragile. Clicking through pages costs little compared with the disk and the run. Only those two expensive parts get a condition of their own.

The loop disk matters to three pictures. The disks page lists it, the free-space page has a row for its mounted volume, and the status page shows the run on it. I therefore compute needsDisk from "disks", "freespace" and "status" and make the disk only if one of them is wanted. Because Wanted is true for every name when nothing was chosen, a start without names evaluates needsDisk to true and takes the same branch as now.

The run itself needs a narrower condition. With "disks" alone the volume is mounted, but there is no reason to wipe its free space, so that block also asks for Wanted("status"). The unmount currently sits at the end of the same block, just before the boot medium page is opened. If it stayed there, choosing "disks" and "bootmedium" would leave the volume mounted while the boot medium page is shown, and its list of destinations would probably contain a volume that a full run does not show. I move the unmount behind the block, under the old condition on mounted alone.

Without root or without the tools, the program prints that no run is shown and carries on, and the missing status picture does not affect the exit code. That is reasonable for the full set, where the caller takes what the machine allows. It is wrong when the caller has typed "status": exit code 0 with no status.png would be misleading. So in that branch an explicit "status" prints a FAILED line and sets ok to false. The later Save calls combine their result with ok, so the failure survives to the end.

Parsing has to keep the present form working, where the second argument is a language. I look at each argument from index 2 on. A known picture name goes into chosen; otherwise, at index 2, it is the language; otherwise it is an error. This lets the caller leave out the language, and neither "EN" nor "DE" collides with a picture name. A misspelled name in the second position is still taken as a language, just as any word there is today. Telling the two apart would need a list of valid languages, which I do not want to duplicate here.

Take the arguments "out editor" as an example. At present argc is 3, so SetLanguage receives "editor" as a language code and the complete set is taken. With the new parsing languageCode stays "EN" and chosen holds "editor". Then needsDisk is false, so no disk is made and the line about missing root is not printed either. The other eight Save calls that are reached return true after handling events, the one for the status picture is skipped with its block, and editor.png is the one file saved.

Now take "out DE about editr". Today the third and fourth arguments are ignored and the full German set is produced. Under the new rules "DE" is the language, "about" is chosen, and "editr" at index 4 matches nothing, so the program names the word, prints the usage and returns 64. This check comes before mkpath, InitializeGlobalConfig and SetLanguage, so a mistyped call neither creates the folder nor stores a language. A caller who passes stray extra arguments will notice that they are now refused, which is intended.

Some smaller cases follow from the data structures. Naming a picture twice changes nothing, since Wanted only asks whether the list contains it. The order of the names does not matter either, because the walk through the pages determines the order of the pictures. Names are compared exactly, so "About" after a language is refused. PNG files from an earlier run that are not chosen this time are not written, so a reviewer can refresh one picture in an existing folder.

One point still has to be checked: the main window reads the process's command line, and the picture names now stand there too. A bare word such as "about" should be treated like the folder and the language code are today, but that depends on how the start parameters are interpreted. I also want to be sure that the make target passes nothing beyond the folder and the language.

This is a tool for a reviewer and not a test case, so the checks are starts of the program. As root with the tools, a start with only a folder should still attempt all ten pictures. "out about" should save about.png alone, as root without attaching a loop device. "out EN nosuch" should return 64 and leave the folder uncreated. "out status" without root should end with exit code 1 and a FAILED line. As root, "out disks bootmedium" should show no mounted loop volume on the second picture.

@@ -3,6 +3,9 @@
 // files page, the disks page, the method page, the free-space page, as root the status page during
 // a run on a loop disk of its own, the method editor with a user's method and the About window, and
 // saves what the screen shows of each as PNG in the folder $1, in the language $2 (EN or DE).
+// Names of pictures may follow the folder or the language ("editor", "about", ...: the file names
+// without ".png"): then only these are saved, and the loop disk is made and the run started only
+// when one of them needs it.
 #include "app/GlobalSettings.h"
 #include "app/frame.h"
 #include "support/loopdev.h"
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -24,8 +29,35 @@
 
 namespace {
 
-// What the screen shows where `window` is.
+// The pictures in the order they are taken; each is saved as its name + ".png".
+const QStringList& PictureNames() {
+    static const QStringList names{"start",     "signature", "files",      "disks",  "method",
+                                   "freespace", "status",    "bootmedium", "editor", "about"};
+    return names;
+}
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosen;
+
+bool Wanted(const QString& picture) {
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: purgix_screenshots OUTPUT_FOLDER [LANGUAGE] [PICTURE...]\n"
+                 "pictures: %s\n",
+                 PictureNames().join(' ').toUtf8().constData());
+}
+
+// Saves what the screen shows where `window` is; false when that failed. A picture that is not
+// wanted is left out, which is no failure.
 bool Save(QWidget* window, const QString& file) {
+    if (!Wanted(QFileInfo(file).completeBaseName())) {
+        // What the window has posted to itself is still handled on this page, as in a full run.
+        QApplication::processEvents();
+        return true;
+    }
     QTest::qWait(400);
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
@@ -40,14 +72,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: purgix_screenshots OUTPUT_FOLDER [LANGUAGE]\n");
+        PrintUsage();
         return 64;
+    }
+    // Behind the folder: a language, which may be left out, then names of pictures.
+    const char* languageCode = "EN";
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (PictureNames().contains(name)) {
+            chosen << name;
+        } else if (i == 2) {
+            languageCode = argv[i];
+        } else {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 64;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     purgix::InitializeGlobalConfig();
     // The language as a user chooses it, in effect from this start on.
-    purgix::app::SetLanguage(argc > 2 ? argv[2] : "EN");
+    purgix::app::SetLanguage(languageCode);
     const purgix::app::TLanguage language;
     bool ok = true;
     {
@@ -86,7 +132,9 @@
         // mounted, so that the disks page lists it and the status page can show its run.
         std::unique_ptr<purgix::test::LoopDevice> disk;
         std::string mounted;
-        if (purgix::test::IsRoot() && purgix::test::HaveTool("sfdisk") &&
+        // The pictures that show the disk, its volume or the run on it.
+        const bool needsDisk = Wanted("disks") || Wanted("freespace") || Wanted("status");
+        if (needsDisk && purgix::test::IsRoot() && purgix::test::HaveTool("sfdisk") &&
             purgix::test::HaveTool("mkfs.ext4")) {
             const std::string image = purgix::test::MakeImage(dir, "disk.img", 160 << 20);
             purgix::test::WriteFile(dir.File("table"), "label: dos\n2048,204800,83\n206848,,83\n");
@@ -96,8 +144,13 @@
             purgix::test::MustRun(
                 {"mkfs.ext4", "-q", "-F", "-m", "0", "-L", "usbstick", disk->Partition(1)});
             mounted = disk->Mount(disk->Partition(1), "ext4", dir.File("usbstick"));
-        } else {
+        } else if (needsDisk) {
             std::printf("not root: the disks page shows the machine's disks, no run is shown\n");
+            // The full set does without the run; a status picture asked for by name is missed.
+            if (chosen.contains("status")) {
+                std::printf("FAILED %s\n", (folder + "/status.png").toUtf8().constData());
+                ok = false;
+            }
         }
         // Yes to the questions (the wipe's confirmation, aborting), in either language; no to
         // opening the logs at the end of a run.
@@ -131,7 +184,7 @@
         ok = Save(&window, folder + "/method.png") && ok;
         window.start_freespaceClick();
         ok = Save(&window, folder + "/freespace.png") && ok;
-        if (!mounted.empty()) {
+        if (!mounted.empty() && Wanted("status")) {
             // A free-space run of the loop volume with a long method, shown while it writes and
             // then aborted.
             for (int i = 0; i < window.lv_FreeSpace_Partitions->topLevelItemCount(); ++i) {
@@ -156,8 +209,10 @@
             QTest::mouseClick(window.btn_wizdeletefiles_cancel, Qt::LeftButton);
             for (int i = 0; i < 3000 && window.Jobs().RunActive(); ++i)
                 QTest::qWait(10);
+        }
+        // Also without a run, so that the boot medium page is the same in every selection.
+        if (!mounted.empty())
             disk->Unmount(mounted);
-        }
         window.start_completewipeClick();
         ok = Save(&window, folder + "/bootmedium.png") && ok;
 
